The recent list accepts entries and positions that make no sense. Inserting an empty text or "None" puts that text on top of the real entries. Moving an item whose index is outside the list adds a blank first entry. A combo that already holds repeated texts or more than ten items keeps them after an insert, and saving writes blank, repeated and surplus texts to the settings. Such inserts and moves should leave the list as it is. Inserting should restore a list of at most ten, without further copies of the inserted text, and moving should drop further copies of the moved text. Saving should store only texts that loading accepts. What loading returns must stay the same.

The list has one clear set of rules, and at the moment only `load` applies it in full. Its condition accepts a text while there are fewer than `kMaxItems` items, and only if the text is not empty, is not `kNone` and is not in the list yet. `insert`, `moveToTop` and `save` each apply part of that or none of it. The combo and the settings can therefore reach states that `load` would refuse, and the user sees those states until the next start.

The worst case is `moveToTop`. It reads `itemText(index)`, removes that index, and inserts the text at 0 without checking that `index` is valid. `QComboBox` uses -1 for "no current item", so a handler that passes on a combo's index can plausibly deliver -1. With the items "a" and "b", `moveToTop(-1)` reads an empty string, the removal has nothing to remove, and the insertion produces "", "a", "b" with the blank item current. The signals are blocked, so nothing announces it. The main window reads `first()` on both of its lists, so that blank would then be taken for the most recent folder or picture.

`insert` has a similar hole. It removes an existing "None" and then inserts whatever it was given, so an empty text becomes the first entry. Passing "None" to a list with "a" and "b" gives "None", "a", "b", although the placeholder is meant to stand for an empty list. Neither value is an entry, so I return before touching the combo. On a list that holds just "None", inserting "None" still leaves exactly that one item.

The limit in `insert` also assumes that the combo never holds more than ten items. It removes a single item when the count is at least `kMaxItems` and then adds one. If a stray `moveToTop(-1)` has turned ten items into eleven, the next new text takes the count to ten and back to eleven, and it stays there with each further new text. Calling `load` on a combo that already has items can also exceed the limit, because it uses `addItems`. I replace the single removal with a loop from the last index down to `kMaxItems - 1`. Eleven items then become nine, and the new text makes ten. For a list of exactly ten, the loop removes only index 9, which is what happens today.

Repeated texts get the same treatment. `findText` returns the first match, so `insert` removes one copy and leaves any other. In `moveToTop`, taking "a", "b", "a" and moving index 2 gives "a", "a", "b" today. I add a small helper that removes all items with a given text, and both functions use it, so the same call gives "a", "b". The helper walks backwards, because removing an item shifts only the indices after it. It also visits each index once, so it ends even if a removal were to have no effect, which a loop repeating `findText` would not guarantee.

`save` filters only `kNone` and the default item. For the combo "", "a", "a" it writes three keys, with "0" holding the empty text. The next `load` skips the blank and the repetition, so the user gets "a" back, but the store has held junk in the meantime. I collect the texts through the same helper that `load` uses and then number them, so the new result is the single key "0" with "a". The default item must still be excluded separately in `save`, because `load` has no such rule and may legitimately read a stored text that equals it.

Sharing the rule is the main reason for the helpers. I could repeat the conditions in `save`, but two copies of a four-part condition can come to differ. `load` itself keeps its behaviour: the helper tests the same four things and appends in the same order. I leave its appending to the combo alone, since callers may rely on that.

I considered leaving validation to the callers, but the rules belong to this class, and each handler would need its own check. Clamping a bad index to 0 or to the last item is worse, because it would make an arbitrary entry current. An assertion would not help a release build. `setMaxCount` on the combo would impose a setting on a widget that the window owns, and it would do nothing about blanks or repetitions.

Callers with valid input should notice nothing. The settings keep their format, with one text per position starting at "0". A caller that passes "None" to `insert` on purpose, to show that nothing is selected, would see a difference; I think that is unlikely given what the placeholder means, but the call sites still have to be checked for it.

Tests should pin down `moveToTop` with -1 and with an index equal to `count()`, checking that both the items and the current index are unchanged. For `insert`, they should cover an empty text, "None" over real entries, a combo filled with twelve items that ends at ten, and a text present twice. For `save`, a combo with blank, repeated and surplus items should leave consecutive keys, and a following `load` should return the same texts in the same order.

@@ -15,6 +15,31 @@
 const QString RecentList::kReferenceImagesGroup = QStringLiteral("Recent Reference Images");
 const QString RecentList::kOrganisation = QStringLiteral("Nelvora");
 const QString RecentList::kApplication = QStringLiteral("Orlo Camera");
+
+namespace {
+
+// Whether text can be an entry of the list: neither empty nor the placeholder.
+bool isUsable(const QString& text) {
+    return !text.isEmpty() && text != RecentList::kNone;
+}
+
+// Appends text to items if it is usable, not among them yet and there is room for it.
+void appendUsable(QStringList& items, const QString& text) {
+    if (items.size() < RecentList::kMaxItems && isUsable(text) && !items.contains(text)) {
+        items << text;
+    }
+}
+
+// Removes every copy of text, from the end, so that the indices still to visit stay valid.
+void removeText(QComboBox* combo, const QString& text) {
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        if (combo->itemText(i) == text) {
+            combo->removeItem(i);
+        }
+    }
+}
+
+}  // namespace
 
 RecentList::RecentList(QComboBox* combo, QString group, QString defaultItem)
     : m_combo(combo), m_group(std::move(group)), m_defaultItem(std::move(defaultItem)) {}
@@ -39,9 +64,7 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     QStringList items;
     for (const auto& [position, text] : stored) {
-        if (items.size() < kMaxItems && !text.isEmpty() && text != kNone && !items.contains(text)) {
-            items << text;
-        }
+        appendUsable(items, text);
     }
     const QSignalBlocker blocker(m_combo);
     m_combo->addItems(items.isEmpty() ? QStringList{m_defaultItem} : items);
@@ -51,37 +74,44 @@
     QSettings settings(kOrganisation, kApplication);
     settings.beginGroup(m_group);
     settings.remove(QString());
-    int key = 0;
+    // Only texts that load() accepts are stored, whatever else the combo holds.
+    QStringList items;
     for (int i = 0; i < m_combo->count(); ++i) {
         const QString text = m_combo->itemText(i);
-        if (text != kNone && text != m_defaultItem) {
-            settings.setValue(QString::number(key++), text);
+        if (text != m_defaultItem) {
+            appendUsable(items, text);
         }
+    }
+    for (int key = 0; key < items.size(); ++key) {
+        settings.setValue(QString::number(key), items.at(key));
     }
     settings.endGroup();
 }
 
 void RecentList::insert(const QString& text) const {
+    // An empty text or "None" is no entry: the list stays as it is.
+    if (!isUsable(text)) {
+        return;
+    }
     const QSignalBlocker blocker(m_combo);
-    const int none = m_combo->findText(kNone);
-    if (none >= 0) {
-        m_combo->removeItem(none);
-    }
-    const int existing = m_combo->findText(text);
-    if (existing >= 0) {
-        m_combo->removeItem(existing);
-    }
-    if (m_combo->count() >= kMaxItems) {
-        m_combo->removeItem(m_combo->count() - 1);
+    removeText(m_combo, kNone);
+    removeText(m_combo, text);
+    // Makes room for text, even if the combo held more than ten items.
+    for (int i = m_combo->count() - 1; i >= kMaxItems - 1; --i) {
+        m_combo->removeItem(i);
     }
     m_combo->insertItem(0, text);
     m_combo->setCurrentIndex(0);
 }
 
 void RecentList::moveToTop(int index) const {
+    // A combo without a current item has the index -1: there is nothing to move then.
+    if (index < 0 || index >= m_combo->count()) {
+        return;
+    }
     const QSignalBlocker blocker(m_combo);
     const QString text = m_combo->itemText(index);
-    m_combo->removeItem(index);
+    removeText(m_combo, text);
     m_combo->insertItem(0, text);
     m_combo->setCurrentIndex(0);
 }
